SQLGetInfo already answers many ODBC 3 items, but several groups still fail with S1096: the CREATE and DROP questions for assertions, character sets, collations, domains, schemas and translations, the SQL-92 feature masks, the index keywords, the two newer conformance items, and the conversions from wide character, GUID and interval types. Applications that probe these at connect see an error where "not supported" is the truth. Each should succeed with a 32-bit answer: 0, except that the SQL-92 predicates should name comparison and LIKE. Items answered today must keep their answers.

The item table is the whole of what the driver can say about itself. FindInfoItem walks kInfoItems, and an id without a row gives NULL, which GetInfoItem turns into S1096. So a missing row is not a neutral omission: the application is told that its information type is out of range, although the number is a defined ODBC item and the honest answer would be that the driver has none of the feature.

The gap is uneven, and that makes it worse. SQL_CREATE_VIEW and SQL_DROP_VIEW have rows, while SQL_CREATE_SCHEMA and SQL_DROP_SCHEMA do not. SQL_STRING_FUNCTIONS is answered, its SQL-92 counterpart SQL_SQL92_STRING_FUNCTIONS is not. SQL_CONVERT_VARCHAR is answered, SQL_CONVERT_WVARCHAR is not. A program that reads these items in a loop gets a mixture of numbers and errors, and nothing tells it that the errors mean "none".

Nearly all the missing items have one shape. Each is a 32-bit mask with a bit for each feature, and the driver claims no bit in it. The present table already holds a long run of such rows, from SQL_INFO_SCHEMA_VIEWS through SQL_CONVERT_LONGVARBINARY: 29 rows that differ only in the id and repeat kU32, 0 and nullptr. The new items add 28 more ids of exactly this kind.

The plain solution is 28 more rows in kInfoItems. That works, but 57 rows would then say the same thing, and the few rows with a real value would be harder to find among them. I prefer a second constant array, kEmptySetItems, which holds only ids. Its comment states the shared meaning once, and the existing run of 29 moves there, so that similar questions such as the old and the new conversions stand side by side.

I do not move every row whose value is 0. SQL_OJ_CAPABILITIES explains the "N" of SQL_OUTER_JOINS beside it, and the zeros under the limits mean "no limit or not known" and not an empty set. Mixing those into the list would make its comment false. The comment on kInfoItems therefore says that it holds the items that need a row of their own, and points to the other array for the rest.

The lookup has to keep its contract. FindInfoItem returns a pointer to an InfoItem, and its callers read kind and value from it. For an id in kEmptySetItems I return the address of one constant record, kEmptySetAnswer, with kind kU32 and value 0. Its own fInfoType is 0 and identifies nothing, so a caller must go on using the id it was asked for. GetInfoItem probably does so when it consults the transaction code about 32-bit items, and that is worth confirming.

Another way would be to let GetInfoItem treat every unknown id as a 0. I reject that. A number that ODBC does not define would then succeed, and an undefined item may well be a text or a 16-bit number, for which four zero bytes are the wrong width. Listing the ids keeps S1096 for what the driver really does not know.

Four new items deserve rows in kInfoItems. SQL_SQL_CONFORMANCE and SQL_STANDARD_CLI_CONFORMANCE ask about levels, and their neighbours answer SQL_OSC_MINIMUM and SQL_OSCC_NOT_COMPLIANT. The newer questions have no value for anything that low, so 0 is the consistent answer. They stand next to the older questions so that whoever raises one answer sees the other. SQL_INDEX_KEYWORDS gets SQL_IK_NONE, a named value, next to the index and insert items.

SQL_SQL92_PREDICATES is the one item where 0 would be plainly wrong. A dialect with WHERE clauses has comparisons, and mSQL has LIKE; the table even has an item about LIKE's escape clause. I answer SQL_SP_COMPARISON | SQL_SP_LIKE and leave out the other predicates, because under-reporting costs an application a feature, whereas over-reporting makes it send a statement that fails. Whether BETWEEN or IN can be added has to be checked against the server's grammar.

Take SQL_CREATE_SCHEMA with a 32-bit buffer. Under the present lines the loop over kInfoItems finds nothing, FindInfoItem returns NULL, and the call ends in S1096. Under the new lines the first loop still finds nothing, the second loop finds the id in kEmptySetItems, and the caller receives a kU32 record with value 0. The application gets success, the number 0, and a length of 4. SQL_SQL92_PREDICATES goes from the same error to 0x1200, which is 0x1000 for comparison plus 0x200 for LIKE.

Now take an item that already works, SQL_CONVERT_CHAR. Today its row gives kU32 and 0. Afterwards it has no row, the second loop finds it, and kEmptySetAnswer gives kU32 and 0 again. The kind and the value are the same, so the application sees no difference. The same holds for the other 28 ids that move, provided that none is lost on the way, so I compare the two lists id by id.

The wide entry point matters as well. It asks IsTextInfo whether an item is a text before it chooses how to call GetInfoItem. For an id in the new array IsTextInfo finds a record whose kind is kU32 and returns false, just as it does today for an unknown id. The wide caller therefore keeps taking its number path, and that path now gets an answer. The comment in IsTextInfo speaks of one constant table, so it has to speak of both.

Two tables bring one new hazard: an id could be entered in both. The row in kInfoItems would win, because that loop runs first, and the entry in kEmptySetItems would be dead. This is harmless for the answer but misleading to read, so the comment on the array says that an item which gains a feature moves to kInfoItems. The extra loop is a short scan over constants, which does not matter for a call that is typically made a few times per connection.

A test should ask for each of the 32 new items on a connected handle and expect SQL_SUCCESS, a length of 4 and the value 0, with SQL_SQL92_PREDICATES as the one exception. It should repeat this for the 29 moved ids, since they are the ones a slip could break, and run some of each through the wide entry point. A number that ODBC does not define must still give S1096. The only visible change is that programs which took the error for "unknown" now read a definite answer.

@@ -94,7 +94,8 @@
     const char* psz;   // the text (kText); NULL: taken from the connection
 };
 
-// Every item the driver answers. Texts given as NULL depend on the connection (InfoText).
+// The items that need a row of their own. Texts given as NULL depend on the connection (InfoText).
+// The driver also answers the items of kEmptySetItems below, which have no row here.
 const InfoItem kInfoItems[] = {
     // The driver and the server.
     {SQL_DRIVER_NAME, kText, 0, "libquelmint.so"},
@@ -111,6 +112,10 @@
     {SQL_ODBC_SQL_CONFORMANCE, kU16, SQL_OSC_MINIMUM, nullptr},
     {SQL_ODBC_SQL_OPT_IEF, kText, 0, "N"},
     {SQL_ODBC_INTERFACE_CONFORMANCE, kU32, SQL_OIC_CORE, nullptr},
+    // The ODBC 3 forms of the SQL and CLI questions have no value as low as SQL_OSC_MINIMUM and
+    // SQL_OSCC_NOT_COMPLIANT, so 0 (no level reached) is what agrees with the answers above.
+    {SQL_SQL_CONFORMANCE, kU32, 0, nullptr},
+    {SQL_STANDARD_CLI_CONFORMANCE, kU32, 0, nullptr},
     // Connections, statements, cursors. Results are held whole by the client, so any number of
     // statements can hold one at a time.
     {SQL_ACTIVE_CONNECTIONS, kU16, 0, nullptr},
@@ -199,6 +204,8 @@
     {SQL_OUTER_JOINS, kText, 0, "N"},
     {SQL_OJ_CAPABILITIES, kU32, 0, nullptr},
     {SQL_LIKE_ESCAPE_CLAUSE, kText, 0, "N"},
+    // Only what is certain: a predicate named here is one that applications will send.
+    {SQL_SQL92_PREDICATES, kU32, SQL_SP_COMPARISON | SQL_SP_LIKE, nullptr},
     {SQL_ALTER_TABLE, kU32, 0, nullptr},
     {SQL_SUBQUERIES, kU32, 0, nullptr},
     {SQL_UNION, kU32, 0, nullptr},
@@ -208,36 +215,7 @@
     {SQL_DROP_VIEW, kU32, SQL_DV_DROP_VIEW, nullptr},
     {SQL_DDL_INDEX, kU32, SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX, nullptr},
     {SQL_INSERT_STATEMENT, kU32, SQL_IS_INSERT_LITERALS, nullptr},
-    {SQL_INFO_SCHEMA_VIEWS, kU32, 0, nullptr},
-    {SQL_DATETIME_LITERALS, kU32, 0, nullptr},
-    {SQL_AGGREGATE_FUNCTIONS, kU32, 0, nullptr},
-    {SQL_CONVERT_FUNCTIONS, kU32, 0, nullptr},
-    {SQL_NUMERIC_FUNCTIONS, kU32, 0, nullptr},
-    {SQL_STRING_FUNCTIONS, kU32, 0, nullptr},
-    {SQL_SYSTEM_FUNCTIONS, kU32, 0, nullptr},
-    {SQL_TIMEDATE_FUNCTIONS, kU32, 0, nullptr},
-    {SQL_TIMEDATE_ADD_INTERVALS, kU32, 0, nullptr},
-    {SQL_TIMEDATE_DIFF_INTERVALS, kU32, 0, nullptr},
-    // No CONVERT function: no conversions through it.
-    {SQL_CONVERT_BIGINT, kU32, 0, nullptr},
-    {SQL_CONVERT_BINARY, kU32, 0, nullptr},
-    {SQL_CONVERT_BIT, kU32, 0, nullptr},
-    {SQL_CONVERT_CHAR, kU32, 0, nullptr},
-    {SQL_CONVERT_DATE, kU32, 0, nullptr},
-    {SQL_CONVERT_DECIMAL, kU32, 0, nullptr},
-    {SQL_CONVERT_DOUBLE, kU32, 0, nullptr},
-    {SQL_CONVERT_FLOAT, kU32, 0, nullptr},
-    {SQL_CONVERT_INTEGER, kU32, 0, nullptr},
-    {SQL_CONVERT_LONGVARCHAR, kU32, 0, nullptr},
-    {SQL_CONVERT_NUMERIC, kU32, 0, nullptr},
-    {SQL_CONVERT_REAL, kU32, 0, nullptr},
-    {SQL_CONVERT_SMALLINT, kU32, 0, nullptr},
-    {SQL_CONVERT_TIME, kU32, 0, nullptr},
-    {SQL_CONVERT_TIMESTAMP, kU32, 0, nullptr},
-    {SQL_CONVERT_TINYINT, kU32, 0, nullptr},
-    {SQL_CONVERT_VARBINARY, kU32, 0, nullptr},
-    {SQL_CONVERT_VARCHAR, kU32, 0, nullptr},
-    {SQL_CONVERT_LONGVARBINARY, kU32, 0, nullptr},
+    {SQL_INDEX_KEYWORDS, kU32, SQL_IK_NONE, nullptr}, // neither ASC nor DESC is claimed
     // Limits: 0 where there is none or it is not known.
     {SQL_MAX_COLUMNS_IN_TABLE, kU16, 75, nullptr},
     {SQL_MAX_COLUMNS_IN_GROUP_BY, kU16, 0, nullptr},
@@ -253,12 +231,60 @@
     {SQL_MAX_BINARY_LITERAL_LEN, kU32, 0, nullptr},
 };
 
-// The pointer leads into the constant table, so it stays valid and needs no release. NULL means
-// the driver does not answer the item: GetInfoItem turns that into S1096 and IsTextInfo into
-// false.
+// The 32-bit items that ask for a set of features, one bit for each, of which the driver claims
+// none. All have the answer 0, so the id is all an entry needs. An item that gains a feature moves
+// to kInfoItems with its mask: FindInfoItem looks there first, and an entry left here would have
+// no effect.
+const SQLUSMALLINT kEmptySetItems[] = {
+    // Views of the information schema, literals of dates and times.
+    SQL_INFO_SCHEMA_VIEWS,
+    SQL_DATETIME_LITERALS,
+    // Functions, as ODBC groups them.
+    SQL_AGGREGATE_FUNCTIONS,
+    SQL_CONVERT_FUNCTIONS,
+    SQL_NUMERIC_FUNCTIONS,
+    SQL_STRING_FUNCTIONS,
+    SQL_SYSTEM_FUNCTIONS,
+    SQL_TIMEDATE_FUNCTIONS,
+    SQL_TIMEDATE_ADD_INTERVALS,
+    SQL_TIMEDATE_DIFF_INTERVALS,
+    // Functions, expressions and clauses, as SQL-92 groups them. Its predicates are in kInfoItems.
+    SQL_SQL92_DATETIME_FUNCTIONS,
+    SQL_SQL92_NUMERIC_VALUE_FUNCTIONS,
+    SQL_SQL92_STRING_FUNCTIONS,
+    SQL_SQL92_VALUE_EXPRESSIONS,
+    SQL_SQL92_ROW_VALUE_CONSTRUCTOR,
+    SQL_SQL92_RELATIONAL_JOIN_OPERATORS,
+    SQL_SQL92_FOREIGN_KEY_DELETE_RULE,
+    SQL_SQL92_FOREIGN_KEY_UPDATE_RULE,
+    SQL_SQL92_GRANT,
+    SQL_SQL92_REVOKE,
+    // Schema objects that can be neither created nor dropped.
+    SQL_CREATE_ASSERTION, SQL_CREATE_CHARACTER_SET, SQL_CREATE_COLLATION,
+    SQL_CREATE_DOMAIN, SQL_CREATE_SCHEMA, SQL_CREATE_TRANSLATION,
+    SQL_DROP_ASSERTION, SQL_DROP_CHARACTER_SET, SQL_DROP_COLLATION,
+    SQL_DROP_DOMAIN, SQL_DROP_SCHEMA, SQL_DROP_TRANSLATION,
+    // No CONVERT function: no conversions through it.
+    SQL_CONVERT_BIGINT, SQL_CONVERT_BINARY, SQL_CONVERT_BIT, SQL_CONVERT_CHAR,
+    SQL_CONVERT_DATE, SQL_CONVERT_DECIMAL, SQL_CONVERT_DOUBLE, SQL_CONVERT_FLOAT,
+    SQL_CONVERT_INTEGER, SQL_CONVERT_LONGVARCHAR, SQL_CONVERT_NUMERIC, SQL_CONVERT_REAL,
+    SQL_CONVERT_SMALLINT, SQL_CONVERT_TIME, SQL_CONVERT_TIMESTAMP, SQL_CONVERT_TINYINT,
+    SQL_CONVERT_VARBINARY, SQL_CONVERT_VARCHAR, SQL_CONVERT_LONGVARBINARY,
+    SQL_CONVERT_WCHAR, SQL_CONVERT_WVARCHAR, SQL_CONVERT_WLONGVARCHAR, SQL_CONVERT_GUID,
+    SQL_CONVERT_INTERVAL_YEAR_MONTH, SQL_CONVERT_INTERVAL_DAY_TIME,
+};
+
+// What FindInfoItem gives for every id in kEmptySetItems. Its fInfoType names no item, so a caller
+// goes on using the id it asked for.
+const InfoItem kEmptySetAnswer = {0, kU32, 0, nullptr};
+
+// The pointer leads to constant data, so it stays valid and needs no release. NULL means the
+// driver does not answer the item: GetInfoItem turns that into S1096 and IsTextInfo into false.
 const InfoItem* FindInfoItem(SQLUSMALLINT fInfoType) {
     for (const InfoItem& item : kInfoItems)
         if (item.fInfoType == fInfoType) return &item;
+    for (SQLUSMALLINT fEmptySet : kEmptySetItems)
+        if (fEmptySet == fInfoType) return &kEmptySetAnswer;
     return nullptr;
 }
 
@@ -292,8 +318,8 @@
 // text cut to cbInfoValueMax - 1 characters ("01004" when cut). pcbInfoValue gets the width or
 // the text's full length. A NULL rgbInfoValue asks only for the length.
 bool IsTextInfo(SQLUSMALLINT fInfoType) {
-    // Reads nothing but the constant table, so it needs neither a connection nor its lock. An
-    // unknown item counts as not being a text.
+    // Reads nothing but the constant tables, so it needs neither a connection nor its lock. An
+    // unknown item counts as not being a text, and the items of kEmptySetItems are numbers.
     const InfoItem* pItem = FindInfoItem(fInfoType);
     return pItem && pItem->kind == kText;
 }
